The profile fuzz target exercises the readers that take a path, but never the reader for the machine-wide profile. That reader is documented to follow the same look-up rules, so a divergence between the two on odd file contents would go unnoticed.

Outside Windows, please have the target put the same fuzzed file to the machine-wide string reader as well. It should require the same strings as the private string reader for the chosen section and key, and the default while the file does not exist yet. Windows runs should keep checking what they check today.

The target asks `platform::PrivateProfileString` for one section and key with two defaults, `"<a>"` and `"<b>"`, and keeps the answers in `a` and `b`. The comment at the top says what is checked: default for a missing or empty value, no empty value when found, and agreement between the integer and string readers. All of that concerns the readers that take a path. `platform::ProfileString`, the machine-wide reader, is not part of that list.

The gap matters because the header makes a promise across the two functions: the private string reader uses the same look-up rules as `ProfileString`. The two probably share a parser, but I should not rely on that. A difference in how one of them treats a strange line, a stray bracket or an empty value is what random file contents are good at finding, and the target already has a reference answer in `a` and `b`.

The machine-wide reader takes no path argument, but on Linux the header says it reads the file named by `ECGCOMM_WIN_INI`. Setting that variable to `g_path` once, in `LLVMFuzzerInitialize`, makes the file that each run writes double as the machine-wide profile. I prefer this to a second fuzz target, which would need its own file handling and could not compare the two answers for one input. Setting the variable once is also enough, because `g_path` is fixed at start-up and only the contents behind it change.

Windows needs a different answer. There `ProfileString` goes through `GetProfileStringA` to WIN.INI, and a fuzz run should neither write that file nor depend on what it holds. `setenv` is also a POSIX function that the Windows runtime does not offer. So both helpers get empty bodies under `_WIN32`, which keeps the conditional compilation in one place and leaves the two entry points free of it. The existing private-reader checks are untouched on either platform.

Take a file holding `[CSI]` and `Level=7`, with `CSI` and `Level` chosen. Today `a` and `b` are both `"7"`, and no machine-wide look-up happens at all. With the new checks, `ProfileString` is asked for the same pair with `"<a>"` and then with `"<b>"`, and must return `"7"` both times. If it returned `"<a>"`, perhaps because it lost the section, the process would abort and libFuzzer would record the input.

When the key is absent, `a` is `"<a>"` and `b` is `"<b>"`, so the machine-wide reader has to hand back each default in turn. Using both defaults also covers the awkward file that contains `Level=<a>`. There both private answers are `"<a>"`, and a machine-wide reader that failed to find the key would pass the first comparison but fail the second, where it would return `"<b>"`. One look-up alone would miss that.

Start-up offers one more case for free. `g_path` is built from the clock and no run has written it when `LLVMFuzzerInitialize` executes, so the variable names a file that does not exist. The header says that a missing file gives the default, so I can ask for all 25 combinations of `kSections` and `kKeys` and expect `"<a>"` each time. This also shows that the reader does not fall back to some other profile that happens to exist on the machine. It costs nothing per input, since it happens once per process.

The comparison belongs directly after `a` and `b` are read, before the code looks at whether the key was found, so that it applies to found and missing keys alike. The helper takes the default and the expected string separately, which lets the start-up loop and the per-input comparison share it. It stores the answer in a local before `FUZZ_CHECK`, so the failure message stays short. I leave `ProfileLocation` alone, because its documentation does not state the exact text it returns, and a check on it would be a guess.

Some small things follow. `setenv` calls for `<cstdlib>`, which I include directly instead of relying on the support header. The return value of `setenv` is checked, since a failure would leave the reader on a different file and make later mismatches misleading. The comments have to keep up too: the one at the top should mention the new comparison, and the one about writing a file should say how the machine-wide reader finds it. The input layout stays a selector followed by the file, so an existing corpus keeps its meaning.

@@ -2,13 +2,15 @@
 // The selector picks the section and key asked for. Checked: a missing or empty value gives
 // the default, a found value is never empty, and the integer reader agrees
 // with the string reader on the same key (leading digits after an optional sign, modulo 2^32,
-// else the default).
+// else the default). Outside Windows the same file also serves as the machine-wide profile: its
+// string reader must give what the private one gives, and the default while there is no file.
 #include "fuzz/fuzz_support.h"
 #include "platform/profile.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,16 +21,42 @@
 const char* const kSections[] = {"CSI", "csi", "Log", "", "[x]"};
 const char* const kKeys[] = {"Level", "level", "Path", "", "a=b"};
 
+#ifdef _WIN32
+// The machine-wide reader reads the real WIN.INI there, which a fuzz run must not depend on.
+void PointMachineWideAtPath() {}
+void CheckMachineWide(const std::string&, const std::string&, const std::string&,
+                      const std::string&) {}
+#else
+// Makes g_path the machine-wide profile of this process.
+void PointMachineWideAtPath() {
+    FUZZ_CHECK(setenv("ECGCOMM_WIN_INI", g_path.c_str(), 1) == 0);
+}
+
+// The machine-wide reader must give `expected` for a look-up with this default.
+void CheckMachineWide(const std::string& section, const std::string& key,
+                      const std::string& defaultValue, const std::string& expected) {
+    const std::string value = platform::ProfileString(section, key, defaultValue);
+    FUZZ_CHECK(value == expected);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The reader takes a path, so each run writes a file.
+    // The private readers take a path and the machine-wide one finds it in the environment, so
+    // each run writes a file.
     g_path =
         (fuzz::ScratchRoot() /
          ("ecgcomm-fuzz-ini-" +
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".ini"))
             .string();
     std::atexit([] { std::remove(g_path.c_str()); });
+
+    PointMachineWideAtPath();
+    // No run has written the file yet, so each look-up must give the default.
+    for (const char* section : kSections)
+        for (const char* key : kKeys)
+            CheckMachineWide(section, key, "<a>", "<a>");
     return 0;
 }
 
@@ -45,6 +73,11 @@
     // Two different defaults tell "not found" apart from a value that equals one of them.
     const std::string a = platform::PrivateProfileString(section, key, "<a>", g_path);
     const std::string b = platform::PrivateProfileString(section, key, "<b>", g_path);
+
+    // Both string readers follow the same look-up rules, found or not.
+    CheckMachineWide(section, key, "<a>", a);
+    CheckMachineWide(section, key, "<b>", b);
+
     const bool found = a == b;
     FUZZ_CHECK(found || (a == "<a>" && b == "<b>"));
     if (found)
